The main-menu click and tap tests can pass when the input handling is wrong. They count clicks only after the button or finger has been lifted, so an item that runs on the press goes unnoticed. The held-click test gives the focused item no handler, so a click that also runs that item goes unnoticed too.

Please make these tests check that nothing runs before the release, and that a held click or a tap runs the item under it and no other. Also cover a press that slides onto another item before release: it must run neither.

The two runtime tests exist to show when a menu item runs and which item runs, but their present checks answer neither question fully. The first test sends SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP back to back and, after its check on hover, looks at exits again only afterwards. The held-click test keeps two counters, settingsOpened and exits, and also reads them only after the release or the lifted finger. A counter that reaches 1 too early looks the same as one that reaches 1 at the right moment.

Take a runtime that runs the handler on the press and ignores the release. In the first test exits goes from 0 to 1 at SDL_MOUSEBUTTONDOWN, stays 1 at SDL_MOUSEBUTTONUP, and EXPECT_EQ(exits, 1) passes. With a check between the two events, the test expects 0 and finds 1, so it fails where the mistake happens. The held click and the tap have the same hole: fifteen frames pass between press and release, yet nothing is checked at the end of them.

The second hole concerns the focused item. When the mouse button is released in the held-click test, the pointer is on open-settings while the focus is on play, and that conflict is the point of the case. However, only open-settings and exit have handlers. If a click ran the item under the pointer and then the focused one as well, settingsOpened would be 1, play would have nothing to call, and the test would pass. If I record ids instead, the same fault gives open-settings followed by play where only open-settings is expected.

For that test I therefore replace the two counters with one vector, ran, and give every id from boundIds() a handler that appends its own id. A third counter for play would close the hole I can name, but it would still miss any other item that ran by mistake. The vector also pins the order and the number of runs: after the mouse part it must hold exactly open-settings, and after the tap exactly open-settings and then exit. This keeps everything the counters checked, because a second run of either item would appear as an extra entry.

Binding this many elements should be harmless here. bindClick refuses an unknown id, an empty callback and an element that already has one, and the document has just been loaded, so none of its elements has a callback yet. The ids are the ones the game itself binds, so they should all exist, and the assertion names the id if one does not. Each handler captures its id by value, because the loop variable is gone by the time a click arrives, and captures ran by reference.

The remaining gap is the press that does not end where it began. The document host defines a click as the left button released over the element it went down on, so pressing exit, moving to open-settings and releasing there must run neither. I add this to the first test, after its ordinary click, where exits is already 1 and must stay 1. That test has no handler on open-settings, so I bind one there with its own counter; otherwise a wrong run of the item under the release would be silent, which is the very fault I am removing from the other test.

After the slide I also click open-settings normally and expect settingsOpened to become 1 while exits stays 1. Without that step, the 0 seen after the slide could simply mean that the computed point misses the item. The step also shows that an abandoned press does not block or double the next click. I make no claim about the focus during the slide, because whether hovering moves it while a button is held is a separate question.

The new expectations follow from the host's description of a click and from what the tests already say about releasing and lifting. For a one-finger tap, the present comment says that lifting the finger is what runs exit, so checking that ran still holds only open-settings just before TouchPhase::Up states the other half of that sentence. The checks on hover focus and on the nudge inside an item stay as they are, and nothing outside the tests has to change.

@@ -444,9 +444,26 @@
     EXPECT_EQ(ui.focusedId(), "exit");
     EXPECT_EQ(exits, 0);
     sendMouse(harness, SDL_MOUSEBUTTONDOWN, exit);
+    // The press alone runs nothing.
+    EXPECT_EQ(exits, 0);
     sendMouse(harness, SDL_MOUSEBUTTONUP, exit);
     // A press followed by a release at the same point runs the handler once.
     EXPECT_EQ(exits, 1);
+
+    // A press that slides onto another item before the release is a click of neither.
+    int settingsOpened = 0;
+    ASSERT_TRUE(ui.bindClick("open-settings", [&] { ++settingsOpened; }));
+    const std::pair<int, int> settings = centreOf(ui, "open-settings");
+    sendMouse(harness, SDL_MOUSEBUTTONDOWN, exit);
+    sendMouse(harness, SDL_MOUSEMOTION, settings);
+    sendMouse(harness, SDL_MOUSEBUTTONUP, settings);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(settingsOpened, 0);
+    // The abandoned press leaves nothing behind: the next whole click runs its own item once.
+    sendMouse(harness, SDL_MOUSEBUTTONDOWN, settings);
+    sendMouse(harness, SDL_MOUSEBUTTONUP, settings);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(settingsOpened, 1);
 }
 
 // As a player meets it: the pointer rests on one item while the keys move the focus to another; a nudge inside
@@ -457,10 +474,11 @@
     ASSERT_TRUE(harness.ok);
     const CloseFirst closeFirst{ui};
     ASSERT_TRUE(ui.loadDocument(harness.runtime.context(), documentPath(), &localization));
-    int settingsOpened = 0;
-    int exits = 0;
-    ASSERT_TRUE(ui.bindClick("open-settings", [&] { ++settingsOpened; }));
-    ASSERT_TRUE(ui.bindClick("exit", [&] { ++exits; }));
+    // Every clickable element notes its id when it runs, so a run of the focused item, or of any other
+    // item that was not clicked, shows as well.
+    std::vector<std::string> ran;
+    for (const std::string& id : boundIds())
+        ASSERT_TRUE(ui.bindClick(id, [&ran, id] { ran.push_back(id); })) << id;
     ASSERT_TRUE(ui.setVisibleScreen("main-menu"));
     harness.frame();
     const auto mouse = [&](Uint32 type, std::pair<int, int> at) { sendMouse(harness, type, at); };
@@ -482,9 +500,11 @@
     for (int frame = 0; frame < 15; ++frame) {
         harness.frame();
     }
+    // Holding the button runs neither the pressed item nor the focused one.
+    EXPECT_TRUE(ran.empty());
     mouse(SDL_MOUSEBUTTONUP, {settings.first + 1, settings.second});
-    // Releasing runs the item under the pointer, even though the focus is on play.
-    EXPECT_EQ(settingsOpened, 1);
+    // Releasing runs the item under the pointer and no other, even though the focus is on play.
+    EXPECT_EQ(ran, std::vector<std::string>{"open-settings"});
 
     const auto exit = centreOf(ui, "exit");
     // A menu touch with an arbitrary finger id, placed at the centre of exit.
@@ -500,8 +520,9 @@
     for (int frame = 0; frame < 15; ++frame) {
         harness.frame();
     }
+    // The resting finger has run nothing yet.
+    EXPECT_EQ(ran, std::vector<std::string>{"open-settings"});
     harness.runtime.processTouch(finger, engine::TouchPhase::Up);
-    // Lifting the finger runs exit once and leaves the settings count as it was.
-    EXPECT_EQ(exits, 1);
-    EXPECT_EQ(settingsOpened, 1);
-}
+    // Lifting the finger runs exit once and no other item.
+    EXPECT_EQ(ran, (std::vector<std::string>{"open-settings", "exit"}));
+}
